The object list sends two signals about a choice: one for the current object, and one for all chosen objects. The tests record only the second. If the list sent the current object twice, sent the wrong one, or sent it after the whole choice, these tests would still pass.

Please have the tests also check which current objects are sent, and in what sequence, for Ctrl and Shift clicks, for a choice by name, and for filters that keep or hide the current object. They should also confirm that the current object is sent before the choice.

The fixture connects one lambda, to `objectsChosen`, and that lambda overwrites `reported` with the latest list of names. The tests can therefore compare the whole choice with what is shown, but nothing in `SetUp` listens to `objectChosen`. `ObjectList` declares that signal for the moment when another object becomes the current one, and it documents that `objectsChosen` comes after it. Both statements are promises to other parts of the window, and the fixture has no means of checking either.

The gap shows in `CtrlAndShiftChooseSeveralObjects`. After a click on eagle and a Ctrl click on wolf, `reported` is eagle and wolf, and `shown()` is eagle. If the list sent `objectChosen` for eagle a second time when wolf was added, or wrongly sent it for wolf, neither of these two checks would notice the signal itself. At best, a wrong signal would show indirectly through the view.

I want the record to be a sequence and not just the last name. With a single string, a repeated eagle looks the same as one eagle. With a vector named `currents` that only grows, the two clicks must give exactly one entry, eagle, and a repetition gives two entries and fails `ElementsAre`. This differs from how `reported` works, so the opening comment has to explain the difference.

The connection belongs in `SetUp`, next to the existing one and with the window as its context object for the same reason. At that point the first object has already been chosen, because the network is opened before the connection is made. So `currents` starts empty in every test, and the first entry comes from what the test itself does. The comment about the context object speaks of one lambda and has to cover both.

A `QSignalSpy` would be an alternative for a single test. However, it stores its arguments as variants, so each check would have to convert an object pointer back before it could read a name. A lambda that stores names fits the style of `reported` and lets the checks use the same `ElementsAre` form as their neighbours. I also leave `reported` as it is, since the existing checks rely on it holding only the latest list.

In the Ctrl and Shift test, I follow the sequence through to the end. Eagle is clicked first, wolf takes over when eagle is taken out, and a plain click then makes bear current. The Shift click and Shift with Down extend the range from bear, and the last lists still begin with bear. The whole test must therefore leave eagle, wolf, bear in `currents`. The choice by name is shorter: eagle is clicked and `showObject` then chooses bear, so the sequence is eagle, bear, even while Ctrl is held.

The order of the two signals needs a test of its own. `reported` and `currents` are both read after a click has finished, when both signals have already arrived, so they cannot show which came first. I connect a second lambda to `objectsChosen` that copies `currents` at the moment when the choice arrives. After a click on eagle, the copy must already contain eagle. If the list sent the choice first, the copy would be empty at that moment, because the first object was chosen before the recording began. A click on bear and a call of `showObject` for the zookeeper repeat the check for a plain replacement and for a choice made by the program.

That lambda refers to a local vector, and the window outlives the body of the test. With the window as context, a signal sent during tear-down could write to a destroyed vector. A local `QObject` declared after the vector solves this: it is destroyed first, and the connection ends with it.

The filter needs its own case because it can change the current object without any click. With eagle and wolf chosen, the filter "legs" finds both, and sorting by name only moves rows, so `currents` must stay at eagle. The filter "mammal" finds wolf through its kind and hides eagle, so wolf is what is left and becomes current. The filter "swims" then hides wolf as well, and "Duck 9" is the only object with that parameter, so it is chosen. The expected sequence is eagle, wolf, "Duck 9". I hide the chosen objects one after the other on purpose, because hiding both at once could raise the question of whether an intermediate current object may be sent, and the documentation of the signal does not settle that.

One assumption remains: the new lambda dereferences the object it receives. The signal is described as announcing another current object, so a null pointer is probably never sent, for example when the current row is a kind. Beyond that, I count only `objectChosen`. How often `objectsChosen` is sent for one gesture is not promised, so the new checks look only at its last arrival. No existing check is changed or removed.

@@ -2,10 +2,12 @@
  * Tests the window's object list: how kinds group objects into levels, folding by arrow keys,
  * finding by typing, the order menu, filter counts, choosing several objects, and keeping order
  * and folds in a session. The fixture opens a six-object network, records every name list sent by
- * objectsChosen into `reported`, then shows and activates the window so that simulated keys and
- * clicks reach the list. The helpers read the list the way a person does, from the top visible row
- * downwards, and find rows by object or kind name. `chosen` asks the list for its chosen objects,
- * while `reported` holds what the signal last sent, so a test can check both.
+ * objectsChosen into `reported` and every name sent by objectChosen into `currents`, then shows and
+ * activates the window so that simulated keys and clicks reach the list. The helpers read the list
+ * the way a person does, from the top visible row downwards, and find rows by object or kind name.
+ * `chosen` asks the list for its chosen objects, while `reported` holds what the signal last sent,
+ * so a test can check both. `currents` keeps the whole sequence, so a test can also tell that an
+ * object was not sent again.
  */
 #include "PanelTest.hpp"
 
@@ -44,10 +46,13 @@
     void SetUp() override {
         PanelTest::SetUp();
         open(zoo);
-        // The window is the context object, so the lambda is disconnected when the window is
+        // The window is the context object, so the lambdas are disconnected when the window is
         // destroyed.
         connection = QObject::connect(list(), &Panel::ObjectList::objectsChosen, window.get(),
                                       [this](auto const& objects) { reported = namesOf(objects); });
+        // The first object was chosen when the network was opened, so `currents` starts empty.
+        QObject::connect(list(), &Panel::ObjectList::objectChosen, window.get(),
+                         [this](auto const& object) { currents.push_back(object->Name()); });
         window->show();
         window->activateWindow();
         // Keyboard tests need an active window, so the test is stopped here if it never becomes
@@ -94,6 +99,8 @@
     std::vector<std::string> chosen() const { return namesOf(list()->chosenObjects()); }
 
     std::vector<std::string> reported;
+    // All current objects since the start of the test, the latest one last.
+    std::vector<std::string> currents;
     QMetaObject::Connection connection;
 };
 
@@ -209,6 +216,8 @@
     click(index("wolf"), Qt::ControlModifier);
     EXPECT_THAT(reported, ElementsAre("eagle", "wolf"));
     EXPECT_EQ(shown(), "eagle");
+    // Eagle stays the current object, so it is not sent a second time.
+    EXPECT_THAT(currents, ElementsAre("eagle"));
     // Ctrl on a chosen object takes it out, and the view moves to what is left.
     click(index("eagle"), Qt::ControlModifier);
     EXPECT_THAT(reported, ElementsAre("wolf"));
@@ -223,6 +232,40 @@
     press(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_THAT(reported, ElementsAre("bear", "zookeeper", "eagle", "duck 10"));
     EXPECT_THAT(chosen(), ElementsAre("bear", "zookeeper", "eagle", "duck 10"));
+    // Wolf became current when eagle was taken out, and bear by its click; the ranges that start at
+    // bear sent no other current object.
+    EXPECT_THAT(currents, ElementsAre("eagle", "wolf", "bear"));
+}
+
+TEST_F(ObjectTreeTest, TheCurrentObjectIsReportedBeforeTheChoice) {
+    // What objectChosen had sent by the time the last objectsChosen came.
+    std::vector<std::string> before;
+    // Declared after the names, so the lambda is disconnected before they are destroyed.
+    QObject const context;
+    QObject::connect(list(), &Panel::ObjectList::objectsChosen, &context, [&](auto const&) { before = currents; });
+    click(index("eagle"));
+    EXPECT_THAT(before, ElementsAre("eagle"));
+    click(index("bear"));
+    EXPECT_THAT(before, ElementsAre("eagle", "bear"));
+    // The same holds when the program chooses and not a person.
+    EXPECT_TRUE(window->showObject(QStringLiteral("zookeeper")));
+    EXPECT_THAT(before, ElementsAre("eagle", "bear", "zookeeper"));
+}
+
+TEST_F(ObjectTreeTest, AFilterReportsTheCurrentObjectOnlyWhenItChanges) {
+    click(index("eagle"));
+    click(index("wolf"), Qt::ControlModifier);
+    // Both have legs, and another order only moves their rows, so eagle stays current.
+    window->setFilter(QStringLiteral("legs"));
+    list()->setOrder(Panel::ObjectModel::Order::Name);
+    EXPECT_THAT(currents, ElementsAre("eagle"));
+    // Eagle is hidden, and wolf is what is left of the choice.
+    window->setFilter(QStringLiteral("mammal"));
+    EXPECT_THAT(chosen(), ElementsAre("wolf"));
+    EXPECT_THAT(currents, ElementsAre("eagle", "wolf"));
+    // Nothing is left of the choice, so the only object shown is chosen.
+    window->setFilter(QStringLiteral("swims"));
+    EXPECT_THAT(currents, ElementsAre("eagle", "wolf", "Duck 9"));
 }
 
 TEST_F(ObjectTreeTest, AnObjectThatTheFilterLeavesOutIsNotChosen) {
@@ -249,6 +292,7 @@
     QTest::keyRelease(list(), Qt::Key_Control);
     // The held key does not make this an addition, so bear alone is chosen.
     EXPECT_THAT(chosen(), ElementsAre("bear"));
+    EXPECT_THAT(currents, ElementsAre("eagle", "bear"));
 }
 
 TEST_F(ObjectTreeTest, TheSessionRemembersOrderAndFoldedKinds) {
